The fuzz target only parses messages with attachment data included, so the mode that leaves the data out is never exercised. Fuzz that mode as well, and abort if its note text or attachment list differs from the full parse, or if any attachment data appears.

The fuzz target calls `ParseMessage(input, conv)` and keeps the result in `msg`. The third parameter, `withAttachmentData`, defaults to true, so this call always asks for attachment data. With false, the header promises that `Attachment::data` stays empty, which is what `MAPI_SUPPRESS_ATTACH` needs. A fault specific to that mode, such as a skipped part or a file name lost along with the data, goes unnoticed here.

I parse the same input a second time with false and compare the result with `msg`. Calling it without a comparison would only let the sanitizers catch memory errors, while a wrong list would pass. `msg` is already at hand as the reference, so the check belongs right after it. The comparison of two attachments goes into a small local helper, `SameWithoutData`, because "equal except for the data" is a rule of its own and reads better outside the entry point.

Take a message with the note "hi" and a base64 attachment `a.png` whose content decodes to "ABC". Today only the full result is built, with `data` equal to "ABC". With the change, the second result must have the same `noteText`, one attachment named `a.png` with the same `contentType` and `isInline`, and empty `data`. If the second parse returned "ABC" or no attachment at all, the target would abort. For an empty input, both results should have no attachments, so the loop does not run and only the note texts and sizes are compared.

The sizes have to be compared before the loop, since the loop indexes both vectors with the same `i`. An attachment that is really empty has empty `data` in both results, which the helper accepts. I leave the envelope out of the comparison, because the option concerns attachments. The cost is one more full parse per input, so fewer inputs run in the same time; I accept that for a mode that callers can request.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Whether a parse without attachment data gave the part that the full parse gave.
+bool SameWithoutData(const mdcore::Attachment &bare, const mdcore::Attachment &full)
+{
+    return bare.data.empty() && bare.fileName == full.fileName &&
+           bare.contentType == full.contentType && bare.isInline == full.isInline;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -18,6 +29,14 @@
     mdcore::Envelope env = mdcore::ParseEnvelope(mdcore::HeaderBlockOf(input), conv);
     unsigned count = mdcore::AttachmentCount(input);
     mdcore::ParsedMessage msg = mdcore::ParseMessage(input, conv);
+    // Without attachment data (MAPI_SUPPRESS_ATTACH) the note and the parts stay the same.
+    mdcore::ParsedMessage bare = mdcore::ParseMessage(input, conv, false);
+    if (bare.noteText != msg.noteText || bare.attachments.size() != msg.attachments.size())
+        std::abort();
+    for (std::size_t i = 0; i < bare.attachments.size(); ++i) {
+        if (!SameWithoutData(bare.attachments[i], msg.attachments[i]))
+            std::abort();
+    }
     // The cheap count and the full parse must agree, and so must the envelope's shortcut.
     if (count != msg.attachments.size())
         std::abort();
